Two functions in the short-name code, isValidShortName and hashedShortNameInto, each cut a name into base and extension by hand, with their own copy of the "no dot means no extension" case. isValidShortName also spells out its length and character checks once for the base and again for the extension. Please state the cut and the check of a part in one place each, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are, because aliases are kept in tracker files and must never change.

Both functions need a base and an extension, and both derive them from the position of a dot. isValidShortName takes the first dot with find, while hashedShortNameInto takes the last dot of stem with rfind. After that they do the same thing: the base is the text before the dot, or the whole text if there is none, and the extension is the text after the dot, or an empty view. The npos case is written out once for the extension in isValidShortName, and twice in hashedShortNameInto, for the base and for the extension.

isValidShortName then repeats itself a second time. The base must be non-empty, at most 8 characters long and made of allowed characters. The extension, when there is a dot, must be non-empty, at most 3 characters long and made of allowed characters. That is one rule with two limits, but it is spread over two length tests and two loops, so a reader has to compare them to see that they agree.

I add splitAtDot, which takes the name and the dot position and returns both views, and isValidPart, which takes a part and its limit. The position stays a parameter because choosing the dot is the real difference between the two callers. A splitter that searched for the dot itself would need a flag for first or last, and that would hide the one decision worth seeing at the call. With the position passed in, find and rfind stay visible where they matter.

The case that needs care is a trailing dot. For "NAME." the dot is at 4, the base is "NAME" and the extension is empty; for "NAME" the extension is empty too, but the name is valid. The two parts alone cannot tell these names apart, so isValidShortName keeps its dot variable. Today "NAME." fails at the test that combines dot != npos with extension.empty(). In the new code isValidPart("NAME", 8) holds, the dot is not npos, and isValidPart of the empty extension with limit 3 returns false, so the answer is still false. For "NAME" the last line returns true as soon as it sees npos, just as the present code falls through an empty loop and accepts the name.

For the alias side, take "archive.tar.gz". rfind gives 11, so today the base is "archive.tar" and the extension is "gz"; splitAtDot returns the same two views for that position. For a stem without a dot, such as "readme", both versions use the whole stem as the base and an empty view as the extension. Removing the leading dots still happens before the cut, so ".bashrc" arrives as "bashrc" with no dot left. The variables keep the names base and extension through a structured binding, so the code that builds the alias from them needs no change.

The order of the tests in isValidShortName shifts a little: isDeviceName now runs before the extension is examined, where today it comes last. These are checks on views that only combine into one bool, so the order cannot alter the result. "CON.TXT" is refused either way, and "A.B.C" still fails because its extension "B.C" contains a dot, which is not an allowed character.

Keeping the results identical matters beyond tidiness. Tracker files hold the aliases for good, so a different cut would give an existing file a new name. The drive and file code also answers pathNotFound when isValidShortName refuses a name, so a looser or stricter rule would show up there. Both helpers go into the unnamed namespace, which leaves the interface for other files as it is. isValidPart can use std::all_of, since <algorithm> is probably included already for the sorting of names, which is worth confirming.

No new behaviour needs a test, but the boundaries should be pinned if they are not yet: "NAME" accepted and "NAME." refused, a base of 8 characters accepted and one of 9 refused, an extension of 3 accepted and one of 4 refused, and "A.B.C" and "CON.TXT" refused. For aliases, a name with two dots, a name without a dot and a name with a leading dot cover every path through the cut. The existing expectation that hashedShortName("readme", 1) gives "REA~TSKS" already guards the case without a dot.

@@ -41,6 +41,20 @@
 
 namespace {
 
+// A name cut at one of its dots; both parts are views into that name.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+};
+
+// Cuts `name` at position `dot`; the dot itself belongs to neither part. With npos the whole name
+// is the base. The extension is empty both then and when the dot comes last, so a caller that must
+// tell the two apart has to look at `dot`.
+NameParts splitAtDot(std::string_view name, std::size_t dot) {
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 bool isDeviceName(std::string_view base) {
     static constexpr std::string_view devices[] = {"CON", "PRN", "AUX", "NUL"};
     for (std::string_view device : devices)
@@ -63,6 +77,13 @@
         char upper = upperOf(c);
         if (isShortNameCharacter(upper)) out.text[out.length++] = upper;
     }
+}
+
+// True when `part`, a base or an extension, has 1 to `limit` characters, all of them allowed. It
+// is taken as it stands, so a lower-case letter fails.
+bool isValidPart(std::string_view part, std::size_t limit) {
+    if (part.empty() || part.size() > limit) return false;
+    return std::all_of(part.begin(), part.end(), isShortNameCharacter);
 }
 
 // Does not check for room: the caller makes sure that `out` holds fewer than 12 characters.
@@ -108,17 +129,11 @@
     // The split is at the first dot. In "A.B.C" the extension is "B.C", which fails below because
     // a dot is not an allowed character.
     std::size_t dot = name.find('.');
-    std::string_view base = name.substr(0, dot);
-    std::string_view extension =
-        dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    if (base.empty() || base.size() > 8) return false;
-    // A trailing dot, as in "NAME.", is refused here.
-    if (dot != std::string_view::npos && (extension.empty() || extension.size() > 3)) return false;
-    for (char c : base)
-        if (!isShortNameCharacter(c)) return false;
-    for (char c : extension)
-        if (!isShortNameCharacter(c)) return false;
-    return !isDeviceName(base);
+    const auto [base, extension] = splitAtDot(name, dot);
+    if (!isValidPart(base, 8) || isDeviceName(base)) return false;
+    // Without a dot there is no extension to check. A trailing dot, as in "NAME.", leaves an empty
+    // one, which is refused here.
+    return dot == std::string_view::npos || isValidPart(extension, 3);
 }
 
 std::string upperAscii(std::string_view text) {
@@ -155,10 +170,8 @@
     // extension.
     while (!stem.empty() && stem.front() == '.')
         stem.remove_prefix(1);
-    std::size_t lastDot = stem.rfind('.');
-    std::string_view base = lastDot == std::string_view::npos ? stem : stem.substr(0, lastDot);
-    std::string_view extension =
-        lastDot == std::string_view::npos ? std::string_view() : stem.substr(lastDot + 1);
+    // A host name may have several dots; only what follows the last one is its extension.
+    const auto [base, extension] = splitAtDot(stem, stem.rfind('.'));
 
     out = ShortName{};
     // May add nothing, when the base has no allowed character; the alias then starts with "~".
